The header check for Access passwords is hard to read because its loops count by hand. The keystream code and the page loops convert signed counters to `size_t` at nearly every array access. One loop bound hides a conditional, and the test for a nonzero password byte is written out twice, once with the date mask folded into the comparison. Make the copying, the unmasking and the nonzero test each read as one plain step, so that a reader can check them against the described layout. Answers for any input must stay exactly as they are.

The logic here is small, but the notation gets in its way. The keystream builder keeps its counters as `int` while `std::array` is indexed with `size_t`, so almost every access is wrapped in a conversion. The line that produces a keystream byte has four of them, in `mask[size_t(n)] = s[size_t((s[size_t(i)] + s[size_t(j)]) & 0xff)]`. The loops over `page` do the same with `qsizetype` counters. None of these conversions changes a value, because no counter is ever negative.

The second problem is that the steps in `hasPassword` are not visible as steps. The loop that takes the keystream off has the condition `i < (version == Jet3 ? Size - 2 : Size)`, so the one fact about Jet 3 that matters there sits inside a loop header. The Jet 3 branch then scans 20 bytes for a nonzero one, and the later branch scans 40 bytes for the same thing while it also applies `dateMask`. That makes two forms of XOR unmasking and two forms of the nonzero test.

In the keystream builder, the direct cure is to make the counters `size_t` from the start. Then `s[i]` and `s[j]` need no conversion, and `j + s[i] + Key[i % 4]` is computed in `size_t` before it is reduced with `& 0xff`. Both counters stay between 0 and 255, so the sums are far from any overflow. The initial fill with 0 to 255 is what `std::iota` expresses, and the output loop can run over the bytes of `mask` by reference, which makes the counter `n` unnecessary.

One conversion is worth keeping there. The expression `s[i] + s[j]` adds two `unsigned char` values, which promote to `int`, so the index would be signed again. Writing `size_t(s[i]) + s[j]` keeps the sum unsigned. With 200 and 100 in those two places, the present line computes 300, masks it to 44 and reads `s[44]`; the new line reaches 44 in the same way. The swap still comes before this read, and that order has to stay because it determines the keystream.

For the page, I want a `std::span` over the header and two small local functions: `unmask`, which XORs a mask onto a range in place and repeats the mask when it is shorter, and `anyNonzero`, which wraps `std::any_of`. I considered only changing the counter types in the existing loops. That would remove the conversions, but the conditional bound and the duplicated test would remain. Since `Bytes` already relies on `std::bit_cast`, the code is C++20 and `std::span` is available.

A single `unmask` can serve both masks. The keystream is 128 bytes long, because the described block runs from 0x18 to the header's end at 0x98. The block handed over has 126 bytes for Jet 3 and 128 otherwise, so `i % mask.size()` is simply `i` there. For the password field the mask is the four bytes of `dateMask`, and the remainder gives the same repetition as the present `i % 4`. The Jet 3 exception becomes `mask.size() - 2` in the length of the subspan, which equals the present bound of `Size - 2` counted from `MaskedAt`.

There is one difference inside the function that I have to check. Today the later branch compares `page[size_t(PasswordAt + i)] ^ dateMask[i % 4]` with zero and leaves the page as it is, whereas `unmask` writes the result back. This is harmless as long as nothing read later overlaps the field. The password occupies 0x42 up to but not including 0x6a. The encoding key is the four bytes at 0x3e, which end just before 0x42. The creation date at 0x72 lies beyond the field, and it has already been read into `dateMask` by then.

Take a Jet 4 header created on whole day 36500, which is 0x8e94 and gives a `dateMask` of 0x94, 0x8e, 0, 0. Suppose the first password byte is 0x61, so that the field starts with 0xf5 once the keystream is off. The present loop computes 0xf5 ^ 0x94 = 0x61 at its first index and returns true. The new code stores 0x61 in `password[0]`, and `anyNonzero` returns true as well.

With no password, the same field holds 0x94, 0x8e, 0, 0 ten times over. Both forms arrive at forty zeros and go on to the final return, which is false for Jet 4 and depends on the encoding key only for a version above `Jet4`. For Jet 3 the date plays no part: a single nonzero byte among the 20 gives true, and 20 zeros give false, before and after.

The copy of the input into `page` can be `std::copy_n` with `Size` elements. Converting a `char` to `unsigned char` on assignment gives the same value modulo 256 as the explicit `static_cast`, so a byte of 0xc7 stays 0xc7 even where `char` is signed. The count is the same as today, so no other bytes of the input are read. The includes need `<algorithm>`, `<numeric>` and `<span>`, while `<utility>` stays for `std::swap`.

Nothing in the interface moves, so `fileHasPassword` and its callers in the import code get the same answers. The existing test compares `hasPassword` with an expected value for given bytes, and a fuzz target feeds it arbitrary ones; both remain meaningful as they are. The cases most worth pinning down are a Jet 3 header whose only nonzero password byte is the twentieth, a Jet 4 header whose only one is the fortieth, and a later version with an empty password but a nonzero encoding key. It still has to be checked whether the present test data includes these.

@@ -11,9 +11,12 @@
 #include <QFile>
 #include <QtEndian>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
+#include <numeric>
+#include <span>
 #include <utility>
 
 namespace AccessHeader {
@@ -31,20 +34,31 @@
 std::array<unsigned char, Size - MaskedAt> headerMask() {
     constexpr unsigned char Key[] = {0xc7, 0xda, 0x39, 0x6b};
     std::array<unsigned char, 256> s{};
-    for (int i = 0; i < 256; ++i)
-        s[size_t(i)] = static_cast<unsigned char>(i);
-    for (int i = 0, j = 0; i < 256; ++i) {
-        j = (j + s[size_t(i)] + Key[i % 4]) & 0xff;
-        std::swap(s[size_t(i)], s[size_t(j)]);
+    std::iota(s.begin(), s.end(), static_cast<unsigned char>(0));
+    for (size_t i = 0, j = 0; i < s.size(); ++i) {
+        j = (j + s[i] + Key[i % 4]) & 0xff;
+        std::swap(s[i], s[j]);
     }
     std::array<unsigned char, Size - MaskedAt> mask{};
-    for (int n = 0, i = 0, j = 0; n < int(mask.size()); ++n) {
+    size_t i = 0, j = 0;
+    for (unsigned char& byte : mask) {
         i = (i + 1) & 0xff;
-        j = (j + s[size_t(i)]) & 0xff;
-        std::swap(s[size_t(i)], s[size_t(j)]);
-        mask[size_t(n)] = s[size_t((s[size_t(i)] + s[size_t(j)]) & 0xff)];
+        j = (j + s[i]) & 0xff;
+        std::swap(s[i], s[j]);
+        byte = s[(size_t(s[i]) + s[j]) & 0xff];
     }
     return mask;
+}
+
+// Takes the mask off the bytes, in place. A mask shorter than the bytes is repeated.
+void unmask(std::span<unsigned char> bytes, std::span<const unsigned char> mask) {
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] ^= mask[i % mask.size()];
+}
+
+// True when at least one of the bytes is not zero.
+bool anyNonzero(std::span<const unsigned char> bytes) {
+    return std::any_of(bytes.begin(), bytes.end(), [](unsigned char byte) { return byte != 0; });
 }
 
 // The whole days of the creation date as a 32-bit number, saturated; 0 for what is no number.
@@ -66,23 +80,23 @@
         signature != QByteArrayView("Standard ACE DB\0", 16))
         return false;
     std::array<unsigned char, Size> page{};
-    for (qsizetype i = 0; i < Size; ++i)
-        page[size_t(i)] = static_cast<unsigned char>(firstBytes[i]);
+    std::copy_n(firstBytes.begin(), Size, page.begin());
     static const std::array<unsigned char, Size - MaskedAt> mask = headerMask();
     // The version lies before the masked block, so it can be read first and decide how far the
     // mask reaches.
     const int version = page[VersionAt];
-    for (qsizetype i = MaskedAt; i < (version == Jet3 ? Size - 2 : Size); ++i)
-        page[size_t(i)] ^= mask[size_t(i - MaskedAt)];
-    if (version == Jet3) {
-        for (qsizetype i = PasswordAt; i < PasswordAt + 20; ++i)
-            if (page[size_t(i)] != 0) return true;
-        return false;
-    }
+    const std::span<unsigned char> header(page);
+    // In Jet 3 the masked block ends two bytes earlier.
+    const size_t maskedLength = version == Jet3 ? mask.size() - 2 : mask.size();
+    unmask(header.subspan(MaskedAt, maskedLength), mask);
+    const size_t passwordLength = version == Jet3 ? 20 : 40;
+    const std::span<unsigned char> password = header.subspan(PasswordAt, passwordLength);
+    if (version == Jet3) return anyNonzero(password);
+    // Later versions mask the password a second time, with the creation date.
     unsigned char dateMask[4];
     qToLittleEndian<qint32>(wholeDays(Bytes::readLEDouble(page.data() + CreatedAt)), dateMask);
-    for (qsizetype i = 0; i < 40; ++i)
-        if ((page[size_t(PasswordAt + i)] ^ dateMask[i % 4]) != 0) return true;
+    unmask(password, dateMask);
+    if (anyNonzero(password)) return true;
     // Reached only when the password field came out as zeros. A Jet 4 file with a nonzero key
     // still answers false.
     return version > Jet4 && Bytes::readLE32(page.data() + KeyAt) != 0;
